The walks over a design run again for saving, printing and drawing, so they are the obvious code to make faster. The tests do not protect such work: walks are checked only over a few entries, and the paint order, the object counts and the choice of a new index are not checked at all. Please extend the label tests so that a speed-up which changes order, skips or repeats an object, goes stale after a direct list change, or picks another index is caught. The tests must pass with today's behaviour and must not depend on timing.

The code worth speeding up here is in MainLabel, not in its tests. indicesInOrder parses every list entry and looks up its object, each forEach walk goes through it, and paintOrder orders the objects of all kinds by when they were added. The header says that canvas stacking and printing use that order, and that saving and the rescaler walk the collections. What this file can contribute is a set of checks that lets somebody replace those scans with something quicker without silently changing what they return.

The present checks leave much room for such a mistake. The empty design is asked for its index lists and for hasObject at index 0, but not for its counts, its paint order or its first new index. The walk over a broken list reads four entries, "1", "9", "3 " and "x", and expects 1 and 3. That result is also ascending, so an implementation that walks the map in key order instead of list order passes this check.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the label. What can be stated exactly is the result: which objects a walk visits, how often and in which order. The declared behaviour in the header fixes all of that, so I rest every expectation on it and on nothing about the implementation.

The likeliest speed-up is a remembered walk order, and its likeliest fault is going stale. The lists are public and may be assigned directly, so no helper runs when they change. After the existing walk I therefore assign the same four entries in reverse, "x", "3 ", "9" and "1". The new list is exactly as long as the old one, so a cache that compares only lengths still answers 1, 3. The correct answer is 3, 1, because the number of an entry is read from its leading digits and the entries "x" and "9" name no object.

The same spot is a good place to separate list order from paint order. With the list reversed, paintOrder must still give shape 1 before shape 3, because it follows the order of addition. totalObjectCount must give 2, since it counts objects whether they are listed or not. I leave objectCount out of this broken-list case, because its description does not say whether it counts list entries or stored objects, and a test should not settle that by accident.

Reuse of an index matters as well. If shape 1 is removed and created again, it is a new addition and belongs on top, so the paint order becomes 3, 1. A faster paintOrder that keeps an old running number for index 1 would still answer 1, 3. Checking this takes one removal, one creation and one comparison, and it guards the part of the bookkeeping that is easiest to forget.

Small lists also hide errors that appear only when many objects mix, so I want one long case. It creates 1000 lines and 1000 shapes, with indices going down from 1000 to 1 and the two kinds taking turns. A walk sorted by index gives 1 first where 1000 is expected, and a paint order gathered kind by kind puts all shapes before all lines where line 1000, shape 1000, line 999 is expected. Comparing whole sequences also catches an object that is skipped or visited twice. The size stays well below the limit of 10000 objects on a label, and no canvas is attached, so the case should remain cheap.

The long case then removes every shape with an odd index and repeats the comparisons. The shapes must read 1000, 998 and so on down to 2, the lines must all remain, and the total must fall from 2000 to 1500. This covers removal through the helper, where a lookup structure kept beside the list would have to be updated too. Since both kinds use the same numbers, a structure that forgets to separate kinds would also lose lines here.

Choosing a new index is another scan that invites replacement, for instance by the smallest free number or by the highest number plus one. Neither matches the declared rule. The candidate starts at the number of entries and moves up each time the walk meets it, and only a candidate that is in use or above 32767 gives way to the smallest free index. For the list "2", "3" the candidate goes from 2 to 3 to 4, so the answer is 4. For "3", "2" it goes from 2 to 3 after the entry "3" has already passed, finds 3 in use, and the answer is 1.

Those two lists hold the same numbers, which makes them the sharpest pair for this rule. I add "1", "5", where the answer is 2 and not 6, and an empty list, where 0 becomes 1. At the upper end, a predicate that leaves only 32767 free must yield 32767, and one that reports everything as taken must yield 0. In the long case the 1000 lines give 1001, and the 500 remaining shapes give 501, because the walk meets 500 once and 501 has been removed.

Clearing is the remaining moment at which remembered state can survive wrongly. The existing checks look at each kind's list and at index 1, and they confirm that the text template stays. I extend them so that the total is 0, the paint order is empty and every kind offers 1 as its next index. The empty design gets the same questions, which also shows that the hidden templates are counted nowhere.

All existing checks stay as they are, and the new ones stand after or beside them. The opening comment of the file describes what the tests cover, so it should mention the long walks and the reason for them. No include is needed, since ObjectRef, paintOrder and pickNewObjectIndex come with the header of the label. I have derived the expected values by reading the declared rules, so a run against the present program still has to confirm them.

@@ -4,7 +4,9 @@
  * index queries read. Creation copies the template, lists the index and then signals. Removal
  * drops the entry but keeps the order of the rest, and clearing empties every kind while the
  * templates stay. It also checks geometry in twips: placing an object in a box, moving single
- * edges, and pulling an object that lies wholly off the label back onto it.
+ * edges, and pulling an object that lies wholly off the label back onto it. The walks, the paint
+ * order and the choice of a new index run often, so their exact results are pinned over long and
+ * reordered lists too: a faster way of finding them must give the same.
  */
 #include "design/mainlabel.h"
 
@@ -21,7 +23,11 @@
         EXPECT_TRUE(label.indexList(kind).isEmpty());
         EXPECT_TRUE(label.indicesInOrder(kind).isEmpty());
         EXPECT_FALSE(label.hasObject(kind, 0)) << "the template is no object of the design";
-    }
+        EXPECT_EQ(label.objectCount(kind), 0);
+        EXPECT_EQ(pickNewObjectIndex(label, kind), 1);
+    }
+    EXPECT_EQ(label.totalObjectCount(), 0);
+    EXPECT_TRUE(label.paintOrder().isEmpty());
     EXPECT_FALSE(label.textTemplate().Visible);
     EXPECT_FALSE(label.lineTemplate().Visible);
     EXPECT_FALSE(label.currentObject().has_value());
@@ -137,6 +143,18 @@
     QList<int> visited;
     label.forEachShape([&](int index, ShapeObject &) { visited.append(index); });
     EXPECT_EQ(visited, (QList<int>{1, 3}));
+
+    // The same entries reversed: the list is as long as before, so a walk order remembered by
+    // length alone would be stale here.
+    label.shapeIndexList = QStringList{"x", "3 ", "9", "1"};
+    EXPECT_EQ(label.indicesInOrder(ObjectKind::Shape), (QList<int>{3, 1}));
+    // The paint order follows the order of addition, not the list.
+    EXPECT_EQ(label.paintOrder(), (QList<ObjectRef>{{ObjectKind::Shape, 1}, {ObjectKind::Shape, 3}}));
+    EXPECT_EQ(label.totalObjectCount(), 2);
+    // A new object at a used index is a new addition and comes out on top.
+    ASSERT_TRUE(label.removeObject(ObjectKind::Shape, 1));
+    ASSERT_NE(label.createShape(1), nullptr);
+    EXPECT_EQ(label.paintOrder(), (QList<ObjectRef>{{ObjectKind::Shape, 3}, {ObjectKind::Shape, 1}}));
 }
 
 TEST(MainLabel, KindsCountSeparatelyAndClearEmptiesEverything)
@@ -156,6 +174,10 @@
         EXPECT_FALSE(label.hasObject(kind, 1));
     }
     EXPECT_EQ(label.textObjects.size(), 1u) << "the template stays";
+    EXPECT_EQ(label.totalObjectCount(), 0);
+    EXPECT_TRUE(label.paintOrder().isEmpty());
+    for (ObjectKind kind : allObjectKinds)
+        EXPECT_EQ(pickNewObjectIndex(label, kind), 1);
     // The selection still names the removed line; readers check it exists.
     ASSERT_TRUE(label.currentObject().has_value());
     EXPECT_FALSE(label.hasObject(label.currentObject()->kind, label.currentObject()->index));
@@ -184,6 +206,49 @@
     EXPECT_EQ(l->Y2, 100);
 }
 
+TEST(MainLabel, LongWalksVisitEveryObjectOnceAndInOrder)
+{
+    constexpr int count = 1000;
+    MainLabel label;
+    QList<int> listed;
+    QList<ObjectRef> painted;
+    // The indices go down and the two kinds take turns, so neither a walk sorted by index nor a
+    // paint order gathered kind by kind gives the expected order.
+    for (int i = count; i >= 1; --i) {
+        ASSERT_TRUE(label.createObject(ObjectKind::Line, i));
+        ASSERT_TRUE(label.createObject(ObjectKind::Shape, i));
+        listed.append(i);
+        painted.append(ObjectRef{ObjectKind::Line, i});
+        painted.append(ObjectRef{ObjectKind::Shape, i});
+    }
+    QList<int> visited;
+    label.forEachShape([&](int i, ShapeObject &) { visited.append(i); });
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(label.paintOrder(), painted);
+    EXPECT_EQ(label.totalObjectCount(), 2 * count);
+
+    // Without the shapes of odd index, the other shapes and all lines keep their order.
+    listed.clear();
+    painted.clear();
+    for (int i = count; i >= 1; --i) {
+        painted.append(ObjectRef{ObjectKind::Line, i});
+        if (i % 2 != 0) {
+            ASSERT_TRUE(label.removeObject(ObjectKind::Shape, i));
+            continue;
+        }
+        listed.append(i);
+        painted.append(ObjectRef{ObjectKind::Shape, i});
+    }
+    visited.clear();
+    label.forEachShape([&](int i, ShapeObject &) { visited.append(i); });
+    EXPECT_EQ(visited, listed);
+    EXPECT_EQ(label.paintOrder(), painted);
+    EXPECT_EQ(label.totalObjectCount(), count + count / 2);
+    // Each candidate starts at the number of entries, meets itself once and moves up by one.
+    EXPECT_EQ(pickNewObjectIndex(label, ObjectKind::Line), count + 1);
+    EXPECT_EQ(pickNewObjectIndex(label, ObjectKind::Shape), count / 2 + 1);
+}
+
 TEST(MainLabel, UnreadablePictureLeavesThePictureEmpty)
 {
     ImageObject image;
@@ -204,6 +269,21 @@
     EXPECT_EQ(gripMaskForLineMode("horizontal"), 3);
     EXPECT_EQ(gripMaskForLineMode("vertical"), 12);
     EXPECT_FALSE(gripMaskForLineMode(";OrigX1=0;OrigY1=0;OrigX2=240;OrigY2=720;").has_value());
+}
+
+TEST(MainLabel, ANewIndexDependsOnTheOrderOfTheList)
+{
+    const auto pick = [](const QStringList &list) {
+        return pickNewObjectIndex(list, [&](int index) { return list.contains(QString::number(index)); });
+    };
+    EXPECT_EQ(pick(QStringList{}), 1);
+    EXPECT_EQ(pick(QStringList{"1", "5"}), 2);
+    // The candidate 2 meets both entries and ends at 4.
+    EXPECT_EQ(pick(QStringList{"2", "3"}), 4);
+    // Here 3 has passed before the candidate gets there; it is in use, so the smallest free wins.
+    EXPECT_EQ(pick(QStringList{"3", "2"}), 1);
+    EXPECT_EQ(pickNewObjectIndex(QStringList{}, [](int index) { return index != maxObjectIndex; }), maxObjectIndex);
+    EXPECT_EQ(pickNewObjectIndex(QStringList{}, [](int) { return true; }), 0);
 }
 
 TEST(MainLabel, EdgeMovesChangeOnlyTheEdgesThatMove)
